Editing the stops of an "Animate color" trait in the inspector goes wrong for unusual input. A trait whose markup holds more than ten stops has no matching entry under "Number of colors", so the row cannot show the real count. A colour channel that is not finite is made 1 when read from markup, but not when it gets into a stop through a colour row, so it reaches the object and the saved file. A choice index far past the list overflows. The inspector should show and shorten long lists correctly, treat such channels as markup does, and ignore impossible choices.

The stops live in one list that both markup and the inspector edit, and the two sides do not agree on what that list may contain. Load appends one colour for each Stop element and has no upper limit. ReadColor makes every channel finite. The inspector offers a fixed range of counts and hands out pointers straight into the list. So markup can bring a length that the inspector cannot express, and the inspector can bring a channel value that markup would have corrected.

I start with the length. In FillPropertySet, m_colorChoice is the number of stops less kMinStops, and the loop adds the choices from kMinStops to kMaxStops. SetColorCount accepts 2 to 10, so that makes nine choices with indices 0 to 8. A trait with twelve stops gets m_colorChoice 10, which names no choice, and hcPropEnum prints "##OUT_OF_BOUNDS##" for such an index. The twelve colour rows still follow, so the page contradicts itself.

Cutting the list to ten in Load would make the index valid, but it would silently throw away colours that the author wrote, and the next save would make the loss permanent. The trait blends a ring of any length without trouble, as the index arithmetic in ColorAt uses n throughout. The inspector is the side that has to adapt, so I let the choices run to the larger of kMaxStops and the current length. For lists of up to ten stops the choices are exactly those offered today.

With twelve stops the list then has eleven entries, "2" to "12", and index 10 shows "12". That also puts "11" on the list, and picking it has to work. OnColorCountChosen passes the count to SetColorCount, which is documented to accept 2 to 10, so 11 would be refused and the user's pick would have no effect.

I do not want to widen SetColorCount itself. It is public, its documented range is 2 to 10, and the tests call it with 11 and with 1, so its limits should stay as they are. The callback is the right place instead. A count above kMaxStops can be on the list only if there are already at least that many stops, so the callback never has to grow the list for it, only shorten it. It pops the surplus from the end, and then SetColorCount refuses the count but should still bring m_colorChoice in line with the length. That last behaviour is worth checking in a test.

Popping from the end of the deque keeps the addresses of the remaining stops, which matters because the colour rows point at them until the page is rebuilt. The callback still ends with NotifyChanged on the owner set, so the page is built again. After going from twelve to eleven, the new page offers "2" to "11", and the list can shrink further but not return to twelve. That fits the purpose: long lists are kept when markup brings them, and the inspector does not build them.

The same callback has an arithmetic problem. It computes int(self->m_colorChoice) + kMinStops before anything checks the index. An enum row accepts any index up to 2147483647 and keeps one that lies past its last choice. Adding 2 to that value overflows a signed int, which is undefined behaviour. I compare the index with the highest offered one first and return 0 for anything off the list, which SetColorCount refuses because 0 is below its minimum. An index just past the end, such as 9 on a short list, today gives 11 and is refused as well, so the outcome there stays the same.

The second mismatch is about channel values. ReadColor replaces a channel that is not finite with 1, and its comment gives the reason: it must not spread through the blends. A colour row gets &m_stops[i] and edits it in place, and its text form accepts comma-separated floats, so a typed "nan,0,0,1" probably lands in the stop unchanged. I have not confirmed how the colour parser treats that text, but ReadColor already has to defend against such values coming from GetColor, so the assumption is reasonable.

Take two stops, the first with red NaN, green 0, blue 0 and alpha 1, the second white, and call ColorAt(0.25). The index i is 0, j is 1 and t is 0.5. Today Lerp receives the NaN and most likely returns a NaN red. Save also writes the stop as it is, and the next load turns that red into 1, so the object would look different after reloading. With the channel made finite first, the blend runs from (1, 0, 0, 1) to white and gives (1, 0.5, 0.5, 1), the same result as after a reload.

The natural place for this would be a callback on each colour row, but the callback given to AddColor becomes the row's refresh callback, so it would not run when the user edits the colour. Cleaning the list at the top of Update would leave ColorAt and Save exposed, since both can be called without an Update in between. I therefore take the replacement out of ReadColor into its own function, FiniteColor, and apply it wherever a stop leaves the trait: the held single colour in Update, both ends of the blend in ColorAt, and the attribute written by Save.

FillPropertySet gets the same treatment, but there I write the result back into the stops. The page should display the colour that the object really gets, and the function already changes the list before building rows. GetStops can still return a non-finite channel between the edit and the next time the page is built. I accept that, because the colour given to the object and the colour saved are both correct in the meantime. Finite stops pass through FiniteColor untouched, so normal colours do not change at all.

The cost is small. ColorAt does eight more isfinite checks per call, and a long list adds one label per stop beyond ten to a page that already has one row per stop. The stored format does not change either, because Save still writes each stop as a Stop element with a color attribute.

Tests should load twelve stops and check that the count row reads "12", that picking index 9 leaves the first eleven stops in order, and that picking index 3 leaves five. On a two-stop trait, index 2147483647 should leave the stops alone. For the channels, a test can write a NaN through the row's colour pointer and expect the blend above from ColorAt, a finite colour on a single-stop target, and 1 for that channel in the saved element. A default trait should still offer exactly nine choices.

@@ -21,11 +21,31 @@
 
 float FiniteOr(float value, float def) { return std::isfinite(value) ? value : def; }
 
+// A channel that is not finite becomes 1, so it cannot spread through the blends. Markup is cleaned as it
+// is read; the inspector's colour rows write into the stops directly, so stops are cleaned again on use.
+hcColor FiniteColor(const hcColor& c)
+{
+    return {FiniteOr(c.r, 1), FiniteOr(c.g, 1), FiniteOr(c.b, 1), FiniteOr(c.a, 1)};
+}
+
 hcColor ReadColor(hcXML* xml, const char* name)
 {
-    const hcColor c = xml->GetColor(name, kWhite);
-    // A channel that is not finite becomes 1, so it cannot spread through the blends.
-    return {FiniteOr(c.r, 1), FiniteOr(c.g, 1), FiniteOr(c.b, 1), FiniteOr(c.a, 1)};
+    return FiniteColor(xml->GetColor(name, kWhite));
+}
+
+// The largest count the inspector offers for a list of this length: kMaxStops, or the length itself when
+// markup brought more stops than that.
+int LargestCount(size_t length)
+{
+    return std::max(kMaxStops, int(length));
+}
+
+// The count that an index into the inspector's choices stands for. An index that is not on the list gives
+// 0, which SetColorCount refuses; it is tested before the addition, which could overflow.
+int CountFromChoice(int32_t choice, size_t length)
+{
+    if (choice < 0 || choice > LargestCount(length) - kMinStops) return 0;
+    return int(choice) + kMinStops;
 }
 
 } // namespace
@@ -43,7 +63,7 @@
     if (target == nullptr) return false;
     // A single colour is held whether or not the trait animates.
     if (m_stops.size() == 1) {
-        target->SetColor(m_stops.front());
+        target->SetColor(FiniteColor(m_stops.front()));
         return false;
     }
     if (ShouldAnimate()) target->SetColor(ColorAt(Evaluate()));
@@ -64,7 +84,10 @@
     const int i = std::clamp(int(float(n) * v), 0, n - 1);
     const int j = i < n - 1 ? i + 1 : 0;
     const float t = std::clamp((v - float(i) / float(n)) * float(n), 0.0f, 1.0f);
-    return hcColor::Lerp(m_stops[size_t(i)], m_stops[size_t(j)], t);
+    // Cleaned before blending: one bad channel would spoil the result for any t.
+    const hcColor from = FiniteColor(m_stops[size_t(i)]);
+    const hcColor to = FiniteColor(m_stops[size_t(j)]);
+    return hcColor::Lerp(from, to, t);
 }
 
 void tesTraitColor::SetColorCount(int count)
@@ -90,6 +113,8 @@
     const hcColor from = ReadColor(xml, "from");
     const hcColor to = ReadColor(xml, "to");
     if (xml->EnterChild("Stop")) {
+        // Every stop is kept, even past kMaxStops: the author's colours must survive the next save.
+        // The inspector extends its choices to match.
         do {
             m_stops.push_back(ReadColor(xml, "color"));
         } while (xml->NextSibling("Stop"));
@@ -109,7 +134,8 @@
     // Colours that came from "from" and "to" are also written as Stop elements.
     for (const hcColor& stop : m_stops) {
         if (!xml->AddChild("Stop")) continue;
-        xml->SetColor("color", stop);
+        // Written as it is shown, so that the object looks the same after loading.
+        xml->SetColor("color", FiniteColor(stop));
         xml->Leave();
     }
 }
@@ -118,11 +144,17 @@
 {
     if (set == nullptr) return;
     while (m_stops.size() < size_t(kMinStops)) m_stops.push_back(kWhite);
+    // The rows show the colours the object gets, so a channel that is not finite is replaced in the
+    // stops themselves.
+    for (hcColor& stop : m_stops) stop = FiniteColor(stop);
     // A trait loaded with a single stop has just gained a white one, because the choices begin at
     // two.
     m_colorChoice = int32_t(m_stops.size()) - kMinStops;
     hcPropEnum* count = set->AddEnum("Number of colors", &m_colorChoice, &tesTraitColor::OnColorCountChosen, this);
-    for (int choice = kMinStops; choice <= kMaxStops; ++choice) count->AddChoice(std::to_string(choice));
+    // With more than kMaxStops stops the choices go on to the present length, so that m_colorChoice
+    // always names one of them.
+    const int largest = LargestCount(m_stops.size());
+    for (int choice = kMinStops; choice <= largest; ++choice) count->AddChoice(std::to_string(choice));
     // The option is the number of unlabelled colour rows that follow.
     set->AddColor("Colors", &m_stops[0])->SetOption(int32_t(m_stops.size()) - 1);
     for (size_t i = 1; i < m_stops.size(); ++i) set->AddColor("", &m_stops[i]);
@@ -133,7 +165,14 @@
 {
     auto* self = static_cast<tesTraitColor*>(trait);
     // The choice is an index: 3 means five colours.
-    self->SetColorCount(int(self->m_colorChoice) + kMinStops);
+    const int count = CountFromChoice(self->m_colorChoice, self->m_stops.size());
+    // A count above kMaxStops is offered only while there are at least that many stops, so it never adds
+    // any. SetColorCount refuses such a count: the surplus is dropped here, and the call below then
+    // only brings the choice in line with the length.
+    if (count > kMaxStops) {
+        while (int(self->m_stops.size()) > count) self->m_stops.pop_back();
+    }
+    self->SetColorCount(count);
     // The rows for the stops change: the inspector builds the page again.
     if (property != nullptr && property->GetOwnerSet() != nullptr) property->GetOwnerSet()->NotifyChanged();
 }
